Streets that cross the ±180 meridian come out of the edge layer with their longitude jumping from one end of the range to the other, for example from 179.9 to -179.9. Drawn as a line, such an edge runs across the whole map instead of over the short stretch it covers. Please give each edge row a continuous polyline, starting at its stored first longitude, even if later longitudes then pass 180 or -180. Edges that do not cross the meridian must keep exactly the values they have today, and connector points must stay within [-180, 180].

The loop in `edge_layer` converts each stored coordinate on its own: `a.longitudes[j] * 1e-7` goes into `row.xs` without regard to the coordinate before it. For most streets that is right. For a street over the ±180 meridian, two neighbouring coordinates that are close on the ground sit at opposite ends of the number range, and a renderer that joins the points draws a line around the world.

`connector_layer` already knows about this case. When the longitude step between the two bracketing coordinates exceeds 1.8e9, half a turn at the stored scale, it corrects the step by 3.6e9 and so interpolates the short way. The two layers therefore disagree about the same edge: the connector point lies on the short segment, while the edge row describes a segment that goes the long way. `index::kHalfTurn` states the same convention for the spatial index, so the rule itself is settled and only the edge rows lack it.

I considered splitting the polyline at the meridian, which would keep every longitude in range. An `EdgeRow` has one `xs` and one `ys`, though, so a split would need either a separator value inside the vectors or a second row for the same edge, and the second option would break the one row per edge that the layer promises. Letting the longitudes run on past 180 keeps the row's shape and the number of points, and it makes consecutive values differ by the true step.

The correction has to carry along the polyline, since every coordinate after a crossing belongs to the same continued line. I keep a running `shift` per edge, starting at 0, and add to it whenever the step from the previous coordinate is longer than half a turn. Because it is a sum, a street that crosses and later returns gets its shift back to 0. The decision for one step goes into a small helper, `turn_shift`, which `connector_layer` can use in place of its own pair of branches. That way the two layers cannot drift apart on what counts as a crossing.

Take an edge with stored longitudes 1799000000 and -1799000000. Today its `xs` are about 179.9 and -179.9. The step is -3598000000, which is below minus half a turn, so the new shift is 3600000000, the second stored value becomes 1801000000, and `xs` are about 179.9 and 180.1. With a third coordinate at 1798000000, the step back is 3597000000, the shift returns to 0, and the third value is about 179.8. In the opposite direction, starting from -1799000000, the row reads about -179.9 and -180.1.

Edges that do not cross must not change even in the last bit, because rows compare with a defaulted `operator==` on doubles. With a shift of 0.0, the 32-bit integer converts exactly to double, adding zero leaves it as it is, and the product with 1e-7 is the one computed today. The bound stays strict, as in the connector code: a step of exactly 1800000000 has no shorter side and is left alone.

The connector arithmetic also keeps its results. For the same two coordinates, the raw difference plus the shift gives 2000000, just as the present branches do, and all these integers are exact in double. With `w` at 0.75, the longitude is about 180.05 before wrapping and about -179.95 after it. I keep that wrapping, since a lone point has no neighbour to be continuous with. The consequence is that a connector may differ by 360 degrees from the continued line it lies on, so the comment on `connector_layer` should say so.

Tests should pin down a crossing in each direction, a crossing that returns, the exact half-turn step, and an ordinary edge compared exactly against its stored values times 1e-7. A connector on a crossing edge should still land inside [-180, 180]. The network side passes these edge rows on through `edge_rows`, so it has to be checked that whatever finally draws them accepts longitudes slightly past 180; map renderers usually do.

@@ -7,9 +7,28 @@
 
 namespace pelmor_core::streets::layers {
 
+namespace {
+
+// A full turn of longitude in the stored 1e-7 degree units.
+constexpr double kFullTurn = 2.0 * index::kHalfTurn;
+
+// What must be added to the stored longitude `to` so that it continues from its neighbour `from`
+// the short way round. A step beyond half a turn crosses ±180 and is corrected by a full turn; any
+// other step, also one of exactly half a turn, needs no correction and gives 0.
+double turn_shift(std::int32_t from, std::int32_t to) {
+  const double step = static_cast<double>(to) - from;
+  if (step > index::kHalfTurn) return -kFullTurn;
+  if (step < -index::kHalfTurn) return kFullTurn;
+  return 0.0;
+}
+
+}  // namespace
+
 // Builds one row per edge holding its polyline in degrees (coordinates are stored as integers
-// scaled by 1e7) and its length. When attributes exist, the row also gets the highway class and
-// the access byte of the edge's forward and reverse adjacency slots.
+// scaled by 1e7) and its length. The longitudes of a polyline are continuous: an edge that crosses
+// ±180 starts at its stored first longitude and runs on past 180 or -180 instead of jumping to the
+// other end of the range. When attributes exist, the row also gets the highway class and the
+// access byte of the edge's forward and reverse adjacency slots.
 std::vector<EdgeRow> edge_layer(const graph::StreetNetwork& g) {
   const auto& a = g.arrays;
   std::vector<std::pair<std::uint8_t, std::uint8_t>> permissions;
@@ -32,8 +51,12 @@
     check_invariant(first < end && end <= a.longitudes.size(), "edge coordinates lie inside the graph");
     row.xs.reserve(end - first);
     row.ys.reserve(end - first);
+    // The full turns gathered from the crossings so far. Crossing back takes them off again, and an
+    // edge without a crossing keeps 0 and so its stored longitudes.
+    double shift = 0.0;
     for (std::uint32_t j = first; j < end; ++j) {
-      row.xs.push_back(a.longitudes[j] * 1e-7);
+      if (j > first) shift += turn_shift(a.longitudes[j - 1], a.longitudes[j]);
+      row.xs.push_back((a.longitudes[j] + shift) * 1e-7);
       row.ys.push_back(a.latitudes[j] * 1e-7);
     }
     row.length = a.edge_lengths[e];
@@ -47,7 +70,8 @@
 
 // Makes one row per stored stop link and places the connector point at link.fraction of the edge's
 // measured length. The point is interpolated between the two coordinates that bracket that
-// measure.
+// measure. Its longitude always lies in [-180, 180], so on an edge that crosses ±180 it can differ
+// by 360 from the continuous polyline of edge_layer.
 std::vector<ConnectorRow> connector_layer(const graph::StreetNetwork& g) {
   const auto& a = g.arrays;
   std::vector<ConnectorRow> rows;
@@ -71,13 +95,10 @@
     const float span = m[t] - m[t - 1];
     // A zero-length segment gives w = 0, which places the point on the earlier coordinate.
     const double w = span > 0.0f ? (target - m[t - 1]) / span : 0.0;
-    double d = static_cast<double>(a.longitudes[t]) - a.longitudes[t - 1];
-    // 1.8e9 is 180 degrees at this scale. A longitude step beyond half a turn is taken the short
-    // way across ±180, and the interpolated longitude is then wrapped back into [-180, 180].
-    if (d > 1.8e9)
-      d -= 3.6e9;
-    else if (d < -1.8e9)
-      d += 3.6e9;
+    // A longitude step beyond half a turn is taken the short way across ±180, and the interpolated
+    // longitude is then wrapped back into [-180, 180].
+    const double d = static_cast<double>(a.longitudes[t]) - a.longitudes[t - 1] +
+                     turn_shift(a.longitudes[t - 1], a.longitudes[t]);
     double lon = (d * w + a.longitudes[t - 1]) * 1e-7;
     if (lon > 180.0)
       lon -= 360.0;
